A clock answer from the phone counts as a good reading as soon as its digits stand in the right places. An answer such as `+CCLK: "05/13/09,07:03:00"`, with month 13, or one with 31 February or hour 24, therefore becomes a reading, although no such date or time exists. An answer like that should be treated as no clock reading, so that the date and time from the last good reading stay held instead of being replaced by nonsense. Real dates and times must keep giving the texts they give today, and converting fields for the computer's clock must not change.

`ParseCclk` decides whether the phone's answer is a clock reading with one regular expression: two digits, slash, two digits, slash, two digits, comma, two digits, colon, two digits. That proves the shape and nothing about the values. Once the shape matches, the function cuts the pieces out by position and returns them as a `Reading`. `ReadPhoneClock` stores whatever `ParseCclk` returns in `PhoneDate` and `PhoneTime`, so an impossible date replaces a good one that was held before.

With the present lines, `05/13/09,07:03:00` gives the date `09/13/05` and the time `07:03` padded to eight characters. In the same way, `05/02/31,24:00:00` gives `31/02/05` and `24:00`. The clock page cuts its fields from the held texts, so it would probably show month 13 as if the phone's clock really said so. The nonsense is only caught later, if the user copies those fields to the computer, because `ComputerTimeOf` already refuses a date or time that is not valid.

So the rule I need already exists in `ComputerTimeOf`: build a `QDate` in the years 2000 to 2099 and a `QTime` with seconds 0, and require both to be valid. I prefer to move that rule into one helper, `momentOf`, that both functions call. The alternative is to tighten the regular expression, but a pattern can limit a month to 01 to 12 without knowing that February 2005 has 28 days. A second hand-written range check in `ParseCclk` could drift away from the one used for the computer.

Calling `ComputerTimeOf` directly from `ParseCclk` is tempting, but it returns a `QDateTime` in the computer's local time. The phone's clock is just a date and a time of day. If it shows a time that the computer's time zone skips when summer time begins, that is still a fair reading of the phone. The helper therefore returns the `QDate` and `QTime` as a pair and leaves time zones out of it, and only `ComputerTimeOf` joins them into a `QDateTime`, exactly as it does now.

With the new lines, month 13 makes the `QDate` invalid, `momentOf` returns nothing, and `ParseCclk` returns `std::nullopt`. The answer with 31 February and hour 24 fails in the same way. `ReadPhoneClock` stores only a reading it receives, so the held texts stay as they were. For `05/01/09,07:03:00` the pieces are year `05`, month `01`, day `09`, hour `07` and minute `03`; the result is still `09/01/05`, and the time is still cut and padded by the same line.

The two-digit year needs a century before leap days can be judged. Taking 2000 to 2099 matches what `ComputerTimeOf` assumes, so `04/02/29` is accepted and `05/02/29` is refused. A phone whose clock has fallen back to a year such as 80 is read as 2080, which is a leap year just as 1980 was, so valid dates of that year still pass. The seconds are neither required by the pattern nor kept in the reading, so I leave them out of the check.

One visible consequence deserves a mention. A phone that answers `00/00/00,00:00:00` because its clock was never set has so far produced a reading of zeros, and it now produces none. I think that is right, since month 0 and day 0 are no date. If no earlier reading is held, the held texts simply stay empty, as they do after any other answer that is refused.

Tests should pin down refusal for month 00 and 13, for 31 February, for 29 February in 2005, for hour 24 and for minute 60. Beside them belong 29 February 2004 and 23:59 as accepted values with their exact texts. A further case should hold a good reading, let the phone answer with an impossible one, and check that `PhoneDate` and `PhoneTime` are unchanged. For `ComputerTimeOf`, the existing expectations should hold without alteration, because its digit and width check still runs first and the date and time are built from the same values.

@@ -1,9 +1,10 @@
 /*
  * Converts the phone's clock between its AT text, the date and time texts held in memory, and the
  * separate fields of the page. Setting runs the six values through TwoDigits and SetCommand and
- * ends in ReadPhoneClock, which stores a reading only after ParseCclk accepts it. FieldsOf cuts
- * held texts into fields, and ComputerTimeOf turns such fields into a QDateTime; both work on
- * their arguments alone.
+ * ends in ReadPhoneClock, which stores a reading only after ParseCclk accepts it: digits in their
+ * places that name a date and a time which exist. FieldsOf cuts held texts into fields, and
+ * ComputerTimeOf turns such fields into a QDateTime, with the same test of date and time; both
+ * work on their arguments alone.
  */
 #include "calls/phone_clock.h"
 
@@ -24,6 +25,24 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A date and a time of day, both valid. They are kept apart, as the phone's clock has no time zone.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The moment named by texts of one or two plain digits, the year standing for 2000 to 2099;
+// nothing when there is no such date or time (month 13, 31/02, hour 24).
+std::optional<Moment> momentOf(const QString &day, const QString &month, const QString &year, const QString &hour,
+                               const QString &minute)
+{
+    const QDate date(2000 + year.toInt(), month.toInt(), day.toInt());
+    const QTime time(hour.toInt(), minute.toInt(), 0);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Moment{date, time};
 }
 
 } // namespace
@@ -72,8 +91,13 @@
     static const QRegularExpression clock(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d,\\d\\d:\\d\\d"));
     if (!clock.match(r).hasMatch())
         return std::nullopt;
+    const QString year = vb::Mid(r, 1, 2), month = vb::Mid(r, 4, 2), day = vb::Mid(r, 7, 2);
+    // The shape alone lets month 13 or hour 24 through. Such an answer is no reading, so that it
+    // does not take the place of a good one.
+    if (!momentOf(day, month, year, vb::Mid(r, 10, 2), vb::Mid(r, 13, 2)))
+        return std::nullopt;
     Reading reading;
-    reading.date = vb::Mid(r, 7, 2) + u'/' + vb::Mid(r, 4, 3) + vb::Mid(r, 1, 2);
+    reading.date = day + u'/' + month + u'/' + year;
     reading.time = vb::FixedWidth(vb::Mid(r, 10, 5), 8);
     return reading;
 }
@@ -143,13 +167,11 @@
     for (const QString *value : {&day, &month, &year, &hour, &minute})
         if (value->size() > 2 || !isDigits(*value))
             return std::nullopt;
-    // Digits alone do not make a date: 31/02 or hour 24 gets this far and is stopped by the
-    // validity test.
-    const QDate date(2000 + year.toInt(), month.toInt(), day.toInt());
-    const QTime time(hour.toInt(), minute.toInt(), 0);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+    // Digits alone do not make a date: 31/02 or hour 24 gets this far and is stopped by momentOf.
+    const std::optional<Moment> moment = momentOf(day, month, year, hour, minute);
+    if (!moment)
+        return std::nullopt;
+    return QDateTime(moment->date, moment->time);
 }
 
 QString ComputerClockFailure(const SystemClock::Outcome &outcome)
